The reader of sign-in messages gets its bytes from a pipe, which may split or join frames anywhere, yet the tests barely exercise that. Malformed frames are only ever fed in one call. A good frame fed byte by byte is not checked to leave the reader unfailed, and no case puts several good messages in one stream.

Please cover these arrivals: a malformed stream trickling in must give the same outcome as one read whole, and a short run of good messages must come out complete and in order wherever it is cut in two.

SignInMessageReader promises two things in its header: read() returns the messages completed by the bytes it gets, in order, and the first malformed or oversized frame fails the reader for good. Both promises concern a byte stream, so neither may depend on how the stream is divided between calls. The m_pending member is there so that a partial frame can survive from one call to the next, and that carrying over is the part most likely to break without a test noticing.

The present checks lean heavily on the easy arrival. In the hostile test, before.framed(), the bad bytes and after.framed() are joined and passed to a single read() call. The only later call happens once the reader has already failed. A reader that refused a bad frame only when it was complete on arrival, or that lost its place while gathering one, would still pass. The test for good messages does feed single bytes, but it compares only the list it collects. It checks failed() on the reader named whole and never on the one named pieces, so a reader that returned the message and then wrongly marked itself failed would go unnoticed there.

Take a frame whose length field reads 65537, one more than maxFrame, placed between the hide and quit messages. Today its four length bytes reach the reader together, in the same call as everything around them. With the new check they come in four separate calls, so the reader has to hold three of them and reach its verdict on the fourth. The expected outcome is unchanged: the list contains only the hide message, failed() is true, and a valid quit frame sent afterwards yields an empty list.

The byte loop already exists inside the test for good messages, and the hostile test needs exactly the same one. I move it into a small helper, readByteByByte, which takes the reader by reference. The caller can then still ask that reader about failed() or send it more bytes. Copying the loop would also work, but two copies could drift apart, and the helper reduces each use to one comparison. I keep the existing single-call checks, because arrival in one piece is a separate case that deserves its own assertion.

Feeding single bytes leaves one situation out: a piece that finishes one message and also carries the next, or part of it. For that I add a test that joins a show, a hide and a windowClosed message with a count of 2, and cuts the stream at every position from zero to its full size. I prefer this to a few chosen offsets, since picking offsets by hand means knowing the encoding and makes it easy to miss a boundary. The stream is short, so trying every cut is cheap.

By the format in the header, the hide message should take six bytes: four for the length and two for the CBOR array. With the show message at 28 bytes, a cut at 30 leaves the first piece holding all of show and half of the length field of hide. The first call should return show and leave the reader unfailed, and the second should return hide and windowClosed. The two ends of the range matter as well: they pass an empty piece before or after the whole stream, and neither should add a message or cause a failure.

I check failed() between the two calls as well as at the end. An unfinished frame is not a malformed one, and a reader that confused the two would break on an ordinary slow pipe. The check in the middle catches that at the cut where it happens, before the comparison of the lists.

These expectations follow from the header's description and from the outcomes the tests already assert for whole input, so the reader itself should need no change. I add no new kinds of malformed body, because the gap here is in how bytes arrive and not in which bodies are refused. Each existing hostile row gets the second form of arrival automatically, since the check sits in the test function that every row runs through.

@@ -30,6 +30,15 @@
 
 // The address used wherever a row needs an allowed show or accept url.
 const QUrl origin(u"http://localhost:3000"_s);
+
+// Feeds the reader a byte at a time, as a slow pipe may hand them over, and collects what it reads.
+QList<SignInMessage> readByteByByte(SignInMessageReader &reader, const QByteArray &bytes)
+{
+    QList<SignInMessage> read;
+    for (char byte : bytes)
+        read += reader.read(QByteArray(1, byte));
+    return read;
+}
 
 } // namespace
 
@@ -66,14 +75,31 @@
         QCOMPARE(whole.read(bytes), QList<SignInMessage>{message});
         QVERIFY(!whole.failed());
 
-        // A byte at a time, as a slow pipe may hand it over.
-        SignInMessageReader pieces;
-        QList<SignInMessage> read;
         // The reader must keep partial frames between calls for this to yield the same single
         // message.
-        for (char byte : bytes)
-            read += pieces.read(QByteArray(1, byte));
-        QCOMPARE(read, QList<SignInMessage>{message});
+        SignInMessageReader pieces;
+        QCOMPARE(readByteByByte(pieces, bytes), QList<SignInMessage>{message});
+        QVERIFY(!pieces.failed());
+    }
+
+    // Pieces need not end where messages do: one may hold several, or stop inside any of them.
+    void cutsFallAnywhere()
+    {
+        const QList<SignInMessage> messages{SignInMessage(Kind::show, origin), SignInMessage(Kind::hide),
+                                            SignInMessage(Kind::windowClosed, {}, {}, 2)};
+        QByteArray stream;
+        for (const SignInMessage &message : messages)
+            stream += message.framed();
+        // The first and last cuts leave one of the two pieces empty.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            SignInMessageReader reader;
+            QList<SignInMessage> read = reader.read(stream.first(cut));
+            // An unfinished frame is waited for, not refused.
+            QVERIFY(!reader.failed());
+            read += reader.read(stream.sliced(cut));
+            QCOMPARE(read, messages);
+            QVERIFY(!reader.failed());
+        }
     }
 
     // Each body is refused, and the reader reads nothing after it.
@@ -133,6 +159,13 @@
         QVERIFY(reader.failed());
         // Even a valid frame is ignored once the reader has failed.
         QCOMPARE(reader.read(after.framed()), QList<SignInMessage>());
+
+        // The outcome is the same when the bytes trickle in.
+        SignInMessageReader pieces;
+        QCOMPARE(readByteByByte(pieces, before.framed() + bytes + after.framed()),
+                 QList<SignInMessage>{before});
+        QVERIFY(pieces.failed());
+        QCOMPARE(pieces.read(after.framed()), QList<SignInMessage>());
     }
 };
 
